The gesture cases in the input tests inject their whole script before the first frame. That leaves out how real input arrives, with events coming in while frames are already running. The table therefore cannot express a long press, a back key during a hold, or a second tap that lands while an earlier release is still waiting. Let a scripted gesture spread its events over frames, and cover these situations. Also check that a drag ends at the same position whether its moves share a frame or are spread out. The existing cases must keep their expectations.

The table in `InjectedGesturesGiveOneChangeAFrame` describes each gesture as a list of letters. The loop turns every letter into an inject call, and only then does `Frames` run and collect the readings. This checks well how a burst of events is spread out, but the first frame always starts with the complete gesture in the queue. Nothing in a script can say that a frame passes between two events.

That matters because `Input` has state that outlives a frame. Its header says that injected events apply at the next `BeginFrame`, in order, and that an event may have to wait for the following frame. So a new event can arrive when the queue is empty and the pointer is held, or when a release is still waiting. The first situation is missing from the table altogether, and the second is only imitated by queueing everything at the start.

I want a step in the script that runs one frame and records its reading. A bar fits the one-letter notation: `d`, `m`, `u` and `b` keep their meaning, and `'|'` lets a frame go by. The existing rows contain no bar, so they are still injected completely before the first frame, and their expected strings stay as they are.

The alternative is to write a separate test for each new gesture, with inject calls and `world.Frames(1)` in between. That would repeat the same few lines many times and hide the sequence that the table shows at a glance. Another option is a frame number beside every event, but then all the present rows would need rewriting for no gain. A bar changes only the rows that need it.

The interpreter moves from the loop into the fixture as `Play`, because the drag test wants it too. It takes the script and the total number of readings. Each bar contributes one reading, and after the last letter `Frames` supplies the remainder. If a script has more bars than expected readings, the remaining count is negative. In that case `Frames` should simply add nothing, the returned vector is too long, and the comparison in the table fails instead of hiding the mistake.

Take the script `d | b | u`. The present loop has no branch for a bar, so it would skip it and inject the press, the back key and the release together before any frame. The back key would then probably show up in the same frame as the press. With `Play`, the press is read as "DH", the back key arrives alone during the hold and gives "HB", and the release gives "U", followed by ".". The "HB" reading is the interesting one, since it shows that the back key does not disturb a held pointer.

A second example is `d u | b`. The first frame takes the press and leaves the release waiting, so it reads "DH". The back key is injected only now, behind that release, and the next frame reads "UB". This is the same result as the existing row `d u b`, and it should be, because the queue looks the same at the start of the second frame. The same argument gives `d u | d u` the readings of the two taps injected in one go, so these expectations rest on behaviour the table already pins down.

Positions deserve a check as well, since the strings do not contain them. `Play` starts at (10, 20), and each move adds 5 to x, so two moves must end at (20, 20). I run the drag with both moves in the frame of the press, with both in the next frame, and with one in each of two frames. These scripts leave out the release on purpose: a release carries its own position and would cover up a move that got lost.

Some rows now end with the finger down, for instance the one where a new press follows a release between the same two frames. The clean-up after each case already releases a held pointer, but it uses the loop's local `x`, which moves into `Play`. Releasing at `Input::pointerPosition()` serves equally well, because no check looks at the position of that clean-up release. The drag test does its own release and lets two frames pass, so that the next round starts idle.

A few comments have to follow. The note on the script field says that everything is injected before the first frame, which stops being true. The remark about "the last tap" becomes ambiguous once more taps stand below it, so it should name its case. The comment above the clean-up mentions only the drag case, although it now applies to several, and the file's opening comment should say that a script can step frames between its events.

@@ -2,8 +2,9 @@
  * Injects pointer and back key events into the input system and checks what the static Input
  * queries report after each frame. The fixture joins an Input to a test world; tests inject
  * events, step a frame and read the state, which holds for that frame only. Changes injected
- * together are spread over several frames, so that a press and its release are both seen. Tests
- * that loop over cases share one world and must release the pointer before the next round.
+ * together are spread over several frames, so that a press and its release are both seen. A script
+ * can also step frames between its events, the way real input arrives. Tests that loop over cases
+ * share one world and must release the pointer before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,34 @@
         }
         return out;
     }
+    // Plays a script: d down, m move (5 pixels to the right), u up, b back, and '|' steps a frame,
+    // so that what follows it is injected between two frames. After the script, frames run until
+    // there are n readings, counted from the first frame.
+    std::vector<std::string> Play(const std::vector<char>& script, int n) {
+        std::vector<std::string> out;
+        Vec2 pos(10, 20);
+        for (char k : script) {
+            if (k == 'd') input.InjectPointerDown(pos);
+            if (k == 'm') input.InjectPointerMove(pos += Vec2(5, 0));
+            if (k == 'u') input.InjectPointerUp(pos);
+            if (k == 'b') input.InjectBackKey();
+            if (k == '|') out.push_back(Frames(1).front());
+        }
+        for (const std::string& s : Frames(n - static_cast<int>(out.size()))) out.push_back(s);
+        return out;
+    }
     test::TestWorld world;
     Input input;
 };
 
 TEST_F(InputWorld, InjectedGesturesGiveOneChangeAFrame) {
     using V = std::vector<std::string>;
-    // A press already counts as held, giving "DH", while a release gives "U" without H. In the
-    // last tap the back key does not overtake the release queued before it, so both show in frame
-    // 2 as "UB".
+    // A press already counts as held, giving "DH", while a release gives "U" without H. In "back
+    // during a tap" the back key does not overtake the release queued before it, so both show in
+    // frame 2 as "UB".
     struct Case {
         const char* what;
-        std::vector<char> script;  // d down, m move, u up, b back, all injected before the first frame
+        std::vector<char> script;  // for Play; without a '|' all is injected before the first frame
         V frames;
     } const cases[] = {
         {"tap: press, then release next frame", {'d', 'u'}, {"DH", "U", "."}},
@@ -60,20 +77,20 @@
         {"back key", {'b'}, {"B", ".", "."}},
         {"back during a tap waits its turn", {'d', 'u', 'b'}, {"DH", "UB", "."}},
         {"release without press", {'u'}, {".", ".", "."}},
+        {"long press", {'d', '|', '|', '|', 'u'}, {"DH", "H", "H", "U", "."}},
+        {"drag with one move a frame", {'d', '|', 'm', '|', 'm', '|', 'u'}, {"DH", "H", "H", "U", "."}},
+        {"back key during a hold", {'d', '|', 'b', '|', 'u'}, {"DH", "HB", "U", "."}},
+        {"back key in two frames running", {'b', '|', 'b'}, {"B", "B", "."}},
+        {"back key behind a waiting release", {'d', 'u', '|', 'b'}, {"DH", "UB", "."}},
+        {"second tap behind a waiting release", {'d', 'u', '|', 'd', 'u'}, {"DH", "U", "DH", "U", "."}},
+        {"release and new press between two frames", {'d', '|', 'u', 'd'}, {"DH", "U", "DH", "H"}},
     };
     for (const Case& c : cases) {
         Input::SetMultiTouchEnabled(true);
-        float x = 10;
-        for (char k : c.script) {
-            if (k == 'd') input.InjectPointerDown({x, 20});
-            if (k == 'm') input.InjectPointerMove({x += 5, 20});
-            if (k == 'u') input.InjectPointerUp({x, 20});
-            if (k == 'b') input.InjectBackKey();
-        }
-        EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames) << c.what;
-        // The drag case ends with the finger down; without this release the next case would start
-        // in a held state.
-        if (Input::GetPointer()) input.InjectPointerUp({x, 20});
+        EXPECT_EQ(Play(c.script, static_cast<int>(c.frames.size())), c.frames) << c.what;
+        // Some cases end with the finger down; without this release the next case would start in a
+        // held state.
+        if (Input::GetPointer()) input.InjectPointerUp(Input::pointerPosition());
         Frames(2);  // settle
     }
 }
@@ -88,6 +105,21 @@
     world.Frames(1);
     EXPECT_EQ(Input::pointerPosition(), Vec2(50, 60));
     EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(InputWorld, DragEndsAtTheSamePositionHoweverItIsSplit) {
+    // No script releases the pointer: a release has a position of its own and would hide a lost
+    // move.
+    struct Case {
+        std::vector<char> script;
+        int frames;
+    } const cases[] = {{{'d', 'm', 'm'}, 1}, {{'d', '|', 'm', 'm'}, 2}, {{'d', '|', 'm', '|', 'm'}, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.script, c.frames).front(), "DH") << c.frames;
+        EXPECT_EQ(Input::pointerPosition(), Vec2(20, 20)) << c.frames;
+        input.InjectPointerUp({20, 20});
+        Frames(2);  // settle
+    }
 }
 
 TEST_F(InputWorld, SecondFingerCountsOnlyWithMultiTouch) {
